Random::generate spells out four near-identical switch arms to stir a_, so the alternation of left shifts and right rotations, and the distances involved, are hard to see or check. State that step once, keeping every word produced for a seed exactly the same.

For each index i, generate picks one of four arms by i % 4. Each arm xors a_ with a moved copy of itself and then breaks. Only two things differ between the arms: the distance (13, 6, 2, 16) and the kind of move, which is a left shift for cases 0 and 2 and std::rotr for cases 1 and 3. Those facts are spread over fourteen lines of identical scaffolding. A mistyped distance, or a rotation turned into a plain shift, would be easy to overlook, and would change the numbers without any visible failure in the game.

I put the four distances in a constexpr array beside goldenRatio and let the parity of i choose between the shift and the rotation. The xor-assignment then stands once. Unrolling the loop by four would also remove the switch, but it would repeat the lines that update a_, memory_, b_ and results_, which is worse duplication. Storing the kind of move next to each distance would be more general than needed, since the kinds strictly alternate.

The result has to be bit-identical. The loop starts at 0, so i % 4 indexes the array in the same order as the case labels, and i % 2 == 0 holds for exactly cases 0 and 2. Both operands of the conditional are uint32_t, so no widening or sign change creeps in. With a_ equal to 1 and i equal to 0, the present arm gives 1 ^ (1 << 13), which is 0x2001; the new expression takes distance 13 and the left shift, and also gives 0x2001. With a_ equal to 1 and i equal to 1, both forms rotate right by 6 and give 0x04000001.

Nothing changes for callers such as nextInt's users in Board and Levels. The tests already compare nextWord with fixed words for seed 1, both at the start and across a refill. That is the right check here, because a wrong distance or kind of move in any of the four steps would almost certainly alter those words. I see no need for a new case. The extra array lookup and parity test probably cost nothing measurable, though RandomBench can confirm that.

@@ -17,6 +17,10 @@
 // which are read from the end of the batch to its start. init and generate take no lock
 // themselves; setSeed and nextWord hold the monitor around them.
 constexpr uint32_t goldenRatio = 0x9E3779B9u;
+
+// generate stirs a_ with a left shift and a right rotation in turn; these are the distances of
+// its four steps, in order.
+constexpr std::array<int, 4> stirDistances { 13, 6, 2, 16 };
 
 // The C library's generator is one process-wide stream; two seedings running
 // at once would interleave their draws and neither table would follow its seed.
@@ -114,20 +118,8 @@
     b_ += c_;
     for (int i = 0; i < batchSize; ++i) {
         const uint32_t x = memory_[i];
-        switch (i % 4) {
-        case 0:
-            a_ ^= a_ << 13;
-            break;
-        case 1:
-            a_ ^= std::rotr(a_, 6);
-            break;
-        case 2:
-            a_ ^= a_ << 2;
-            break;
-        case 3:
-            a_ ^= std::rotr(a_, 16);
-            break;
-        }
+        const int distance = stirDistances[i % 4];
+        a_ ^= i % 2 == 0 ? a_ << distance : std::rotr(a_, distance);
         a_ += memory_[(i + 128) % batchSize];
         const uint32_t y = memory_[(x >> 2) & 255] + a_ + b_;
         memory_[i] = y;
